The translation tests say that each file is compiled into the app, but they compare just two texts with the installed translation and skip every text with plural forms. A text that is missing or wrong in the compiled file can go unnoticed. Compare every finished text, with its disambiguation, and check plural texts for a range of counts. Failure messages should also name the disambiguation, because two texts with the same source look alike today. The reading and checking of translation files should have tests of their own on small samples, so that a broken check cannot pass silently.

The weak spot is the loop at the end of `chosenFromTheSystemLanguage`. It skips a message when `numerus` is set, and then skips any message whose source is neither "Japanese" nor "Stop and transcribe (Space)". Only those two texts are ever compared with what `QCoreApplication::translate` returns, and `compared` must then be 2. The comment above the loop promises that the compiled file says what the source file says, which is far more than two texts can show.

Plural texts are the most exposed. Their result depends on a count, on the language's plural rules and on the number of forms in the file, and nothing in that loop asks for any of them. If the compiled translation had no entry for such a text, the app would show the English source with the count filled in, and this test would still pass.

Before I can compare every text, the reader has to keep the disambiguation. `Message` has a context, a source, a type, the forms and the `numerus` flag, but no field for the `comment` element of a TS message. Two messages with the same context and source that differ only in that element therefore look identical once they are read. Asking for such a text without its disambiguation could return the wrong translation or none, so I add a `comment` field and pass it to `translate`.

The present reader builds `Message` from positional values, with three empty braces between the context and the `numerus` expression. One more field in the middle would make that list harder still to read. I start from an empty `Message` instead and assign `context` and `numerus` by name. This also resets `comment` for each message, so a disambiguation cannot leak from one text into the next.

The same missing field hurts the failure text. `problems` builds `where` from the context and the quoted source alone. For an unfinished "Open" in context "Screen" with the disambiguation "the door", it reports `unfinished: Screen "Open"`, which does not say which "Open" is meant. With `describe` the line becomes `unfinished: Screen "Open" (the door)`. A text without a disambiguation keeps the wording it has now.

The comparison itself goes into `differences`, which returns one line per mismatch in the way `problems` does. I prefer this to a `QCOMPARE` inside the loop, because `QCOMPARE` stops at the first mismatch, and a translation that is wrong in one place is often wrong in several. Whoever reads the failure then gets the whole list for that language at once.

For a plural text I have to decide what to expect. I could write down each language's plural rules and pick the exact form for each count, but that would copy a table that Qt already owns, and the copy could drift from the Qt version in use. Instead I fill the count into every form of the message and require the installed text to be one of the results. This does not prove that the right form was chosen. It does prove that the text comes from the file and that the count does not fall through to the source.

The counts are 0, 1, 2, 3, 5, 11, 21 and 100. Arabic has the most forms among the app's languages, with separate ones for zero, one, two, a few, many and the rest, and these counts reach all six. The same values separate the forms of Russian and Polish, where 21 and 11 are the interesting cases for Russian.

Take a message with the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`. Under the present loop the `numerus` test skips it, so nothing is compared, whatever the app says. Under the new code the count 5 gives the acceptable texts "5 Datei" and "5 Dateien". If the app answers "5 file(s)", the result is the line `gives "5 file(s)" for 5: Screen "%n file(s)"`. If it answers "5 Dateien", nothing is reported for that count.

Qt fills in `%n` as a plain number and `%Ln` in the format of the default locale. `withCount` handles both, so a text that uses the localised marker is not reported as different merely because of the way its number is written. None of the counts is large enough to need a group separator, but a locale may use other digits, so the distinction is worth keeping.

Messages that carry a type such as unfinished or vanished are left out of the comparison. `problems` already reports them, and the compiled file need not contain them. I also keep the requirement that the two known texts are present: they are counted after the comparison, the count must still be 2, and a typed message does not count. If either text became unfinished, the test would therefore still fail, so the old guarantee is not weakened.

More checking code raises the question of who checks the checks. An empty list from `problems` or `differences` means success, so a reader that loses a field or a finder that skips too much turns into a green run. At present `readTs` opens a path and parses in one function, so a sample would need a file on disk. I move the parsing into `parseTs`, which takes a `QXmlStreamReader`, and `readTs` keeps opening the file and reporting a failed open in `error`. Its callers get the same kind of result as before.

The samples should pin down three things. The reader must return the disambiguation, the plural forms and the type of each message, and the second message must not inherit the first one's disambiguation. `problems` must stay quiet on a good text and name an unfinished text, an empty translation, a changed placeholder, an empty plural form and a plural text without forms. `differences` must accept texts that the app gives as written and report those it does not.

For that last case I need an app whose answers are known without relying on any real translation. `apptranslations::install` with an empty list selects English, which has no file, so each text comes back as its source with the count filled in. A sample whose translation equals its source must then give no difference. One with a German text gives a single line, and a plural text with a German form gives one line for each of the eight counts, so 9 lines in total. An unfinished message in the same sample must add nothing to that number.

@@ -1,8 +1,9 @@
 // The translation files: one for every language of the app's list but English (the source),
 // each complete (no message unfinished or vanished, no empty translation, every placeholder of
 // the source kept), each holding every text of the code as it is now (lupdate run over a copy
-// finds nothing new and nothing gone), and each compiled into the app and chosen from the
-// system's UI language.
+// finds nothing new and nothing gone), and each compiled into the app, every text and its plural
+// forms, and chosen from the system's UI language. The checks themselves are tried on small
+// samples first.
 #include "audio/language.h"
 #include "ui/shell/apptranslations.h"
 
@@ -22,6 +23,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // the disambiguation, "" without one
     QString type; // "", "unfinished", "vanished" or "obsolete"
     QStringList forms;
     bool numerus = false;
@@ -33,15 +35,9 @@
     QString error;
 };
 
-TsFile readTs(const QString &path)
+TsFile parseTs(QXmlStreamReader &xml)
 {
     TsFile result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -54,14 +50,14 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message =
-                Message{context,
-                        {},
-                        {},
-                        {},
-                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+            message = Message();
+            message.context = context;
+            message.numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (message.numerus) {
@@ -78,6 +74,18 @@
     return result;
 }
 
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile result;
+        result.error = file.errorString();
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    return parseTs(xml);
+}
+
 // %1 … %9, and %n in a text with plural forms.
 QStringList placeholders(const QString &text)
 {
@@ -90,12 +98,21 @@
     return sorted;
 }
 
+// A message as the failures name it: context "source" (disambiguation).
+QString describe(const Message &message)
+{
+    QString text = message.context + QStringLiteral(" \"") + message.source + u'"';
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + u')';
+    return text;
+}
+
 // What is wrong with the messages of one file, one line each; empty when nothing is.
 QStringList problems(const TsFile &ts)
 {
     QStringList found;
     for (const Message &message : ts.messages) {
-        const QString where = message.context + QStringLiteral(" \"") + message.source + u'"';
+        const QString where = describe(message);
         if (!message.type.isEmpty()) {
             found << message.type + QStringLiteral(": ") + where;
             continue;
@@ -114,6 +131,54 @@
     return found;
 }
 
+// What the app says for a message: asked with its disambiguation, and with a count (not
+// negative) for a text with plural forms.
+QString installedText(const Message &message, int count = -1)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                       message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData(), count);
+}
+
+// A plural form with the count filled in as Qt does it.
+QString withCount(QString form, int count)
+{
+    form.replace(QStringLiteral("%Ln"), QStringLiteral("%L1").arg(count));
+    form.replace(QStringLiteral("%n"), QString::number(count));
+    return form;
+}
+
+// Where the app says something else than the finished messages of one file, one line each;
+// empty when nowhere. The unfinished ones are for problems().
+QStringList differences(const TsFile &ts)
+{
+    // Enough to reach each plural form of the app's languages; Arabic has six.
+    static const QList<int> counts{0, 1, 2, 3, 5, 11, 21, 100};
+    QStringList found;
+    for (const Message &message : ts.messages) {
+        if (!message.type.isEmpty())
+            continue;
+        if (!message.numerus) {
+            const QString installed = installedText(message);
+            if (installed != message.forms.value(0))
+                found << QStringLiteral("gives \"") + installed + QStringLiteral("\": ") +
+                             describe(message);
+            continue;
+        }
+        for (int count : counts) {
+            // Which form belongs to the count is Qt's to know: any of them will do.
+            QStringList expected;
+            for (const QString &form : message.forms)
+                expected << withCount(form, count);
+            const QString installed = installedText(message, count);
+            if (!expected.contains(installed))
+                found << QStringLiteral("gives \"") + installed + QStringLiteral("\" for ") +
+                             QString::number(count) + QStringLiteral(": ") + describe(message);
+        }
+    }
+    return found;
+}
+
 // The file names the app's language list asks for: each code but English's, Chinese in both
 // scripts.
 QStringList expectedNames()
@@ -130,6 +195,16 @@
     return names;
 }
 
+// A small translation file with the given messages in the context "Screen".
+TsFile sampleTs(const QString &messages)
+{
+    const QString text = QStringLiteral("<TS version='2.1' language='de'><context>"
+                                        "<name>Screen</name>%1</context></TS>")
+                             .arg(messages);
+    QXmlStreamReader xml(text);
+    return parseTs(xml);
+}
+
 QString tsPath(const QString &name)
 {
     return tsDir + QStringLiteral("/talvio_") + name + QStringLiteral(".ts");
@@ -140,6 +215,10 @@
 class TestTranslationFiles : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheMessages();
+    void findsWhatIsWrong_data();
+    void findsWhatIsWrong();
+    void findsWhatTheAppSaysDifferently();
     void aFileForEveryLanguageOfTheApp();
     void complete_data();
     void complete();
@@ -148,6 +227,94 @@
     void chosenFromTheSystemLanguage();
     void cleanupTestCase();
 };
+
+void TestTranslationFiles::readsTheMessages()
+{
+    const TsFile ts = sampleTs(QStringLiteral(
+        "<message><source>Open</source><comment>the door</comment>"
+        "<translation>Offen</translation></message>"
+        "<message numerus='yes'><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message>"
+        "<message><source>Close</source><translation type='vanished'>Zu</translation></message>"));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.language, QStringLiteral("de"));
+    QCOMPARE(ts.messages.size(), 3);
+
+    const Message &door = ts.messages.at(0);
+    QCOMPARE(describe(door), QStringLiteral("Screen \"Open\" (the door)"));
+    QCOMPARE(door.forms, QStringList(QStringLiteral("Offen")));
+    QVERIFY(!door.numerus);
+
+    const Message &files = ts.messages.at(1);
+    const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QCOMPARE(describe(files), QStringLiteral("Screen \"%n file(s)\""));
+    QCOMPARE(files.forms, forms);
+    QVERIFY(files.numerus);
+
+    QCOMPARE(ts.messages.at(2).type, QStringLiteral("vanished"));
+}
+
+void TestTranslationFiles::findsWhatIsWrong_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << QStringLiteral("<message><source>Open %1</source>"
+                                               "<translation>%1 offen</translation></message>")
+                             << QStringList();
+    QTest::newRow("unfinished")
+        << QStringLiteral("<message><source>Open</source><comment>the door</comment>"
+                          "<translation type='unfinished'>Offen</translation></message>")
+        << QStringList(QStringLiteral("unfinished: Screen \"Open\" (the door)"));
+    QTest::newRow("empty") << QStringLiteral("<message><source>Open</source>"
+                                             "<translation> </translation></message>")
+                           << QStringList(QStringLiteral("empty translation: Screen \"Open\""));
+    QTest::newRow("placeholder")
+        << QStringLiteral("<message><source>Open %1</source>"
+                          "<translation>%2 offen</translation></message>")
+        << QStringList(QStringLiteral("placeholders %2 instead of %1: Screen \"Open %1\""));
+    QTest::newRow("empty plural form")
+        << QStringLiteral("<message numerus='yes'><source>%n file(s)</source><translation>"
+                          "<numerusform>%n Datei</numerusform><numerusform></numerusform>"
+                          "</translation></message>")
+        << QStringList(QStringLiteral("empty translation: Screen \"%n file(s)\""));
+    QTest::newRow("no plural form")
+        << QStringLiteral("<message numerus='yes'><source>%n file(s)</source>"
+                          "<translation></translation></message>")
+        << QStringList(QStringLiteral("no translation: Screen \"%n file(s)\""));
+}
+
+void TestTranslationFiles::findsWhatIsWrong()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    const TsFile ts = sampleTs(message);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(problems(ts), expected);
+}
+
+void TestTranslationFiles::findsWhatTheAppSaysDifferently()
+{
+    // In English the app says every text as the code has it.
+    apptranslations::install(*QCoreApplication::instance(), {});
+    const TsFile same = sampleTs(QStringLiteral(
+        "<message><source>Open</source><translation>Open</translation></message>"
+        "<message numerus='yes'><source>%n file(s)</source><translation>"
+        "<numerusform>%n file(s)</numerusform></translation></message>"));
+    QCOMPARE(same.messages.size(), 2);
+    QCOMPARE(differences(same), QStringList());
+
+    const TsFile other = sampleTs(QStringLiteral(
+        "<message><source>Open</source><translation>Offen</translation></message>"
+        "<message><source>Close</source><translation type='unfinished'>Zu</translation></message>"
+        "<message numerus='yes'><source>%n file(s)</source><translation>"
+        "<numerusform>%n Dateien</numerusform></translation></message>"));
+    const QStringList found = differences(other);
+    // The first text once, the plural one for each of the eight counts.
+    QCOMPARE(found.size(), 9);
+    QCOMPARE(found.at(0), QStringLiteral("gives \"Open\": Screen \"Open\""));
+    QCOMPARE(found.at(1), QStringLiteral("gives \"0 file(s)\" for 0: Screen \"%n file(s)\""));
+}
 
 void TestTranslationFiles::aFileForEveryLanguageOfTheApp()
 {
@@ -234,19 +401,18 @@
     // The compiled file in the app says what the source file says.
     const TsFile ts = readTs(tsPath(name));
     QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-    int compared = 0;
+    const QStringList found = differences(ts);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    // Two texts that must be among the compared ones.
+    int known = 0;
     for (const Message &message : ts.messages) {
-        if (message.numerus || message.type == QLatin1String("vanished"))
-            continue;
-        if (message.source != QLatin1String("Japanese") &&
-            message.source != QLatin1String("Stop and transcribe (Space)"))
-            continue;
-        QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(),
-                                             message.source.toUtf8().constData()),
-                 message.forms.value(0));
-        ++compared;
-    }
-    QCOMPARE(compared, 2);
+        if (message.numerus || !message.type.isEmpty())
+            continue;
+        if (message.source == QLatin1String("Japanese") ||
+            message.source == QLatin1String("Stop and transcribe (Space)"))
+            ++known;
+    }
+    QCOMPARE(known, 2);
 }
 
 void TestTranslationFiles::cleanupTestCase()
